What this module knows about each window is scattered. The script key and the name sit in one table, while the bank and the field listing are each chosen by a separate switch. A window missing from the table silently takes the channel table's key and name, so a half-finished addition would be reported under the wrong window. Please keep the key, name, bank and field listing of a window together, and make the build fail when a window in `kWindows` is left out or when two windows claim the same bank or the same listing. Results for existing callers must stay the same.

Four answers about a window come from three different places today. `kWindowNames` pairs a `Window` with its key and its name, the switch in `bankOf` gives its bank, and the switch in `shownFields` picks the function that lists its fields. The same six windows are therefore written out three times, and nothing ties the three lists to each other.

The table is the weakest of the three. Its own comment says that `keyOf` and `nameOf` fall back to the first entry for a window missing from the list, and `entryOf` does exactly that by returning `kWindowNames[0]`. Nothing checks at compile time or at run time that the list is complete. A forgotten entry looks like a valid answer, because "channels" is a real key and "Channel table" is a real name.

Take a seventh enumerator added to `Window` and to `kWindows`, with this source left as it is. `bankOf` matches no case and returns `Bank::Channels`. `entryOf` finds no match, so the key is `channels` and the name is "Channel table". `shownFields` returns an empty list. A compiler may warn about the two switches if that warning is enabled, but the name table gives no sign at all.

The consequences would reach users. The comparison writes `keyOf` into its JSON objects, and the command line tools use `bankOf` to decide whether both images hold what a window needs. With the fallback, a script would read differences of the new window as channel differences, and the check for held banks would ask about the wrong bank.

I put the four facts into one struct, `WindowEntry`, with the window, its key, its name, its bank and a pointer to the function that lists its fields. The six functions behind the switch in `shownFields` are all called with the same two arguments, `image` and `language`, and their results are returned directly as the `QList<ShownField>`. One plain function pointer type therefore fits them all, with no wrapper and no `std::function`.

The table has to stand after those functions, since it takes their addresses. The old table sits at the top of the anonymous namespace, so I move the information down to where `entryOf` is, just before the namespace closes. Forward declarations would let the table stay at the top, but they would repeat six signatures only to preserve a position. As far as I can tell, `entryOf` and `windowOfKey` are the only users of the old table, as its comment says, and both come after the new position.

Replacing switches with a table gives up the compiler's warning about an unhandled enumerator, so I need something at least as strong. `listsEveryWindow` compares the table with `kWindows`, entry by entry and in order, and a `static_assert` evaluates it. For the seventh window above, the table has six entries against seven in `kWindows`, the function returns false, and the build stops with a message that says what to do. That is an error rather than an optional warning, and it covers the key and the name too, which the switches never did.

The check has a limit that I want to state. It holds the table to `kWindows`, not to the enum itself, because the language offers no way to enumerate the enumerators. An enumerator added to `Window` but not to `kWindows` still gets past it. I accept that, because `kWindows` is declared as every window in listing order, and it is the natural list to treat as authoritative. It also means that the comment on the fallback in `entryOf` should speak of windows absent from `kWindows`.

A second mistake becomes likelier with a table: someone copies a line for a new window and changes only half of it. `noneSharesBankOrFields` therefore goes through each pair of entries and fails if two have the same bank or the same `fields` pointer. Each window is the view of one bank, so a repeated bank is never right. I would like to check the keys in the same way, but comparing `QStringView` values in a constant expression depends on the Qt version, so I leave them out of the assertion rather than raise the requirement.

I considered indexing the table directly by the enumerator's value. The order matches today, but that would make a value outside the enum read past the end of the array, whereas the present functions have defined answers for it. A search over six entries costs nothing that matters here, so `entryOf` keeps its loop and its fallback.

That fallback needs care in one function. For a value such as `Window(9)`, `bankOf` gives `Bank::Channels` today, and the first entry's bank is the same, so `entryOf(window).bank` preserves the answer. `shownFields`, however, returns an empty list for such a value. If it simply called the fallback entry's function, it would list the channels instead. I therefore compare `entry.window` with the requested window first and return an empty list when they differ.

For the real windows the results do not move. `Window::FiveTone` gives `Bank::FiveTone` through the switch now and through its table entry afterwards, and `shownFields` still ends in `fiveToneFields(image, language)`. The key `5tone` still matches in `windowOfKey`, where the loop now runs over the new table and the comparison stays as it is. The keys and the names in both languages are carried over character for character, since scripts and printed sheets depend on them.

The functions that list the fields are otherwise untouched. The signalling ones probably still name their own bank when they read an image, so the bank in the table and the bank they decode remain two statements that must agree. Passing the bank in from the table would remove that too, but it would change every one of those functions for a smaller gain. The only other need is `<iterator>`, which I include because the checks rely on `std::size`.

The assertions test themselves on each build, so a runtime test should pin down the answers instead. For each member of `kWindows`, it should check the bank and the key, and that `windowOfKey` returns the same window for that key. It should also check that an unknown key returns false and leaves the output window alone, and that `Window(9)` gives `Bank::Channels` and an empty field list. Those last two cases matter most, because a careless use of the fallback would break them without any visible effect on the six real windows.

@@ -9,30 +9,11 @@
 #include "signalling/twotone/twotonecontrols.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wf::compare {
 
 namespace {
-
-// Pairs each Window with its script key and its name for people. entryOf and windowOfKey search
-// this list.
-struct WindowName
-{
-    Window window;
-    QStringView key;
-    WordPair name;
-};
-
-// keyOf and nameOf fall back to the first entry, the channel table, for a window missing from this
-// list.
-constexpr WindowName kWindowNames[] = {
-    {Window::Channels, u"channels", {u"信道表", u"Channel table"}},
-    {Window::Settings, u"settings", {u"设置", u"Settings"}},
-    {Window::Dtmf, u"dtmf", same(u"DTMF")},
-    {Window::TwoTone, u"2tone", same(u"2-Tone")},
-    {Window::FiveTone, u"5tone", same(u"5-Tone")},
-    {Window::Fsk, u"fsk", same(u"FSK")},
-};
 
 // The word before a grid's row number. The channel table's rows are channels; the 5-Tone
 // standards grid names each row by its standard.
@@ -302,37 +283,72 @@
     return fields;
 }
 
-// A window absent from kWindowNames gets the first entry.
-const WindowName &entryOf(Window window)
-{
-    for (const WindowName &entry : kWindowNames) {
+// One window: its names, its bank and the function that lists its fields.
+struct WindowEntry
+{
+    Window window;
+    QStringView key; // the name for scripts
+    WordPair name;   // the name for people
+    Bank bank;       // the bank whose blocks the window shows
+    // Lists what the window shows after a read of an image.
+    QList<ShownField> (*fields)(const RadioImage &, Language);
+};
+
+// Every window once, in the order of kWindows. bankOf, keyOf, windowOfKey, nameOf and shownFields
+// all answer from this table, so a new window needs one entry here for the five of them.
+constexpr WindowEntry kWindowEntries[] = {
+    {Window::Channels, u"channels", {u"信道表", u"Channel table"}, Bank::Channels, channelFields},
+    {Window::Settings, u"settings", {u"设置", u"Settings"}, Bank::Settings, settingsFields},
+    {Window::Dtmf, u"dtmf", same(u"DTMF"), Bank::Dtmf, dtmfFields},
+    {Window::TwoTone, u"2tone", same(u"2-Tone"), Bank::TwoTone, twoToneFields},
+    {Window::FiveTone, u"5tone", same(u"5-Tone"), Bank::FiveTone, fiveToneFields},
+    {Window::Fsk, u"fsk", same(u"FSK"), Bank::Fsk, fskFields},
+};
+
+// True when the table has exactly the windows of kWindows, in the same order.
+constexpr bool listsEveryWindow()
+{
+    if (std::size(kWindowEntries) != std::size(kWindows))
+        return false;
+    for (std::size_t i = 0; i < std::size(kWindowEntries); ++i) {
+        if (kWindowEntries[i].window != kWindows[i])
+            return false;
+    }
+    return true;
+}
+static_assert(listsEveryWindow(), "kWindowEntries needs one entry a window, in kWindows' order");
+
+// True when no two windows have the same bank or the same function, as an entry copied for a new
+// window and only half changed would.
+constexpr bool noneSharesBankOrFields()
+{
+    for (std::size_t i = 0; i < std::size(kWindowEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWindowEntries); ++j) {
+            if (kWindowEntries[i].bank == kWindowEntries[j].bank ||
+                kWindowEntries[i].fields == kWindowEntries[j].fields)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noneSharesBankOrFields(), "two windows have the same bank or list the same fields");
+
+// A window absent from kWindows, such as a value outside the enum, gets the first entry.
+const WindowEntry &entryOf(Window window)
+{
+    for (const WindowEntry &entry : kWindowEntries) {
         if (entry.window == window)
             return entry;
     }
-    return kWindowNames[0];
+    return kWindowEntries[0];
 }
 
 } // namespace
 
 Bank bankOf(Window window)
 {
-    // There is no default, so each enumerator maps explicitly. A value outside the enum gets
-    // Bank::Channels.
-    switch (window) {
-    case Window::Channels:
-        return Bank::Channels;
-    case Window::Settings:
-        return Bank::Settings;
-    case Window::Dtmf:
-        return Bank::Dtmf;
-    case Window::TwoTone:
-        return Bank::TwoTone;
-    case Window::FiveTone:
-        return Bank::FiveTone;
-    case Window::Fsk:
-        return Bank::Fsk;
-    }
-    return Bank::Channels;
+    // A value outside the enum gets the first entry's bank, Bank::Channels.
+    return entryOf(window).bank;
 }
 
 QStringView keyOf(Window window)
@@ -343,7 +359,7 @@
 // Matches the whole key exactly and case-sensitively. On failure `*window` is left unchanged.
 bool windowOfKey(QStringView key, Window *window)
 {
-    for (const WindowName &entry : kWindowNames) {
+    for (const WindowEntry &entry : kWindowEntries) {
         if (entry.key == key) {
             *window = entry.window;
             return true;
@@ -357,24 +373,14 @@
     return entryOf(window).name;
 }
 
-// A value outside the enum yields an empty list.
+// A value outside the enum yields an empty list, not the channels of the entry entryOf falls back
+// to.
 QList<ShownField> shownFields(Window window, const RadioImage &image, Language language)
 {
-    switch (window) {
-    case Window::Channels:
-        return channelFields(image, language);
-    case Window::Settings:
-        return settingsFields(image, language);
-    case Window::Dtmf:
-        return dtmfFields(image, language);
-    case Window::TwoTone:
-        return twoToneFields(image, language);
-    case Window::FiveTone:
-        return fiveToneFields(image, language);
-    case Window::Fsk:
-        return fskFields(image, language);
-    }
-    return {};
+    const WindowEntry &entry = entryOf(window);
+    if (entry.window != window)
+        return {};
+    return entry.fields(image, language);
 }
 
 WordPair rowWordOf(Window window, QStringView grid)
